The editable dataset example is meant to show that the dataset displays what the table holds after the changes. Its exit status, however, depends on the table's total quantity alone, so a dataset with stale rows still counts as success. The example should fail when the rows in the dataset differ from those in the table, and then print the table's rows. Output of a successful run should stay the same.

The `list` function walks the dataset and sends each row straight to `std::cout`, so nothing about the rows survives the printing. After that, a separate `check` query reads `COUNT(*)` and `SUM(qty)` from `example_stock`, and the program returns 0 when the sum is 32. The result therefore says something about the table and nothing about the dataset, although the dataset is the subject of the example. A reader could spot a stale row by eye, but a script that runs the example could not.

Suppose the table holds quantities 4, 12 and 16 under ids 1, 2 and 3, while the dataset still has 10 for the "Oil filter" in row 2. The present lines print `2 Oil filter x10`, then `table: 3 rows, 32 parts`, and return 0. With the new lines, the dataset's second entry is `2 Oil filter x10` and the table's is `2 Oil filter x12`. The program then prints the table's rows under a short heading and returns 1. If both sides have 12, the rows are equal, the output is the same as today and the result is still 0.

I want to compare whole rows, not totals. Adding up the dataset's quantities and comparing that with the sum would be shorter, but two wrong quantities can cancel out, and a wrong name or id would pass unnoticed. So `list` becomes `rowsOf`, which returns the rows as text in the existing format, and a small `printRows` writes them out. Comparing the text is enough here, because it contains the id, name and quantity that the user sees. It also needs no row type of its own, and the vectors already compare by length and content.

The table's side has to come from a fresh query, because reading `q` again would only repeat what the dataset already has. I use a second `TODBCExtQuery` so that `rowsOf` can read both, and its statement orders by id, because the comparison depends on position. The dataset's own statement has to use the same order, which is probably so but should be checked. The second query needs no update handlers, since it only reads. An extra row on either side also counts as a difference. The check for 32 parts stays, because it covers another failure: the dataset and the table can agree with each other and both be wrong.

The comparison comes after the totals are printed, so a failing run still shows them before the table's rows. The text is now built in a `std::ostringstream` and kept in a vector of strings, so the standard headers for these have to be included. A test should pin down that a normal run returns 0 with the same output as before. The failing case is harder to provoke from outside, but changing a row directly in the table just before the dataset is listed would exercise it, provided the dataset does not read its rows again at that point.

@@ -6,6 +6,9 @@
 #include "ExampleMain.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 
@@ -27,10 +30,21 @@
     w.ExecSQL();
 }
 
-void list(TODBCExtQuery& q) {
-    for (q.First(); !q.Eof(); q.Next())
-        std::cout << "  " << q.FieldByName("id")->AsInteger() << " " << q.FieldByName("name")->AsString() << " x"
-                  << q.FieldByName("qty")->AsInteger() << "\n";
+// The rows of `q` from first to last, each as the text the program prints for it.
+std::vector<std::string> rowsOf(TODBCExtQuery& q) {
+    std::vector<std::string> rows;
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::ostringstream row;
+        row << q.FieldByName("id")->AsInteger() << " " << q.FieldByName("name")->AsString() << " x"
+            << q.FieldByName("qty")->AsInteger();
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+void printRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        std::cout << "  " << row << "\n";
 }
 
 } // namespace
@@ -84,13 +98,26 @@
         q.Delete();
 
         std::cout << "dataset:\n";
-        list(q);
+        const std::vector<std::string> shown = rowsOf(q);
+        printRows(shown);
         TODBCQuery check(nullptr);
         check.SetODBCDatabase(&db);
         check.SetSQLText("SELECT COUNT(*), SUM(qty) FROM example_stock");
         check.Open();
         std::cout << "table: " << check.Fields()->operator[](0)->AsInteger() << " rows, "
                   << check.Fields()->operator[](1)->AsInteger() << " parts\n";
+
+        // A query of its own reads the table afresh; the dataset must show the same rows.
+        TODBCExtQuery table(nullptr);
+        table.SetODBCDatabase(&db);
+        table.SetSQLText("SELECT id, name, qty FROM example_stock ORDER BY id");
+        table.Open();
+        const std::vector<std::string> stored = rowsOf(table);
+        if (stored != shown) {
+            std::cout << "the dataset differs from the table, which holds:\n";
+            printRows(stored);
+            return 1;
+        }
         return check.Fields()->operator[](1)->AsInteger() == 32 ? 0 : 1;
     });
 }
